The history tests hold the stock reader to much more than the index reader. For a stock, cut day records, out-of-order storing and counts that disagree with the bytes are all pinned down. For an index, none of those is checked, nor is the loaded flag after a complete reply. Both readers promise the same behaviour, so a regression on the index side could go unnoticed. Please give index history the same coverage in these areas, including a date already held and days before the history-from date. Existing checks stay as they are.

The opening comment of this test file speaks of every cut of a day record, the store order and counts that do not match the bytes as if they held for history records in general. The checks behind those words use stock records. The loop over cuts calls `dechist_decode_stock_day`, the store-order test ends on checks of stock points, and the count test looks at `stock->flags` and `stock->history`. The index reader has a known answer and the below-zero case, but not these.

That gap matters because `dechist.h` makes the same promises for both. A day that the bytes do not hold gives -1 with the state as it was. A whole record is kept in date order, a day of a date already held replaces the old one, and days before the history-from date are read but not kept. A count and bytes that do not end together give -1 after an ERROR line. The index day has its own layout and its own decode function, so a passing stock test says little about it.

The smallest piece is the known answer. `IndexKnownAnswerAndWrap` passes 1 for `complete` but looks only at the stored point, not at what that argument promises. I set 0x2000 on `index->flags` before the call, then expect `kInHistory` to be set and 0x2000 to be clear afterwards. Under the present lines, a reader that stores the point and forgets both flags passes. Under the new ones it fails on both expectations.

For the cuts I stay inside `EveryCutIsBadAndLeavesState` rather than write a separate test, because the buffer is already there and the claim is the same one. After the stock loop I reset the buffer, write one index day through `enchist_encode_index`, and take `gb.len - 2` as the day's length, since the record starts with a 16-bit count. Each shorter length must return -1 and leave all three fields of the state equal to their earlier values.

The index day in that loop has base 480000, open 480500, high 481200, low 479100 and close 480900. The changes from the base are therefore 500, 1200, -900 and 900. They are deliberately larger than the small changes of the known answer, where each change takes one byte equal to the change plus 63. I expect these to use a longer form, so some cuts probably land inside a value and not just between two values. The test does not depend on how many bytes the writer picks.

A loop that expects only -1 has one weakness: a reader that refuses everything satisfies it. So after the loop I decode the full length once, from the same starting state, and expect exactly that many bytes used, the right date and close, and `prev_date` moved on to the new day. This shows that the refusals came from the missing bytes, and that the state does change when a day is accepted.

For the store order I write one record per day, because the writer refuses a date before the previous one within a single record. The days arrive as 10, 12, 11 and again 12 February 2014, with closes 5010, 5020, 5015 and 5025 over a base of 5000. Then history-from is set to 10 February, and 7 February arrives with close 5005. The result must be three points dated 10, 11 and 12 February, with closes 5010, 5015 and 5025.

I also check the changes of those three points, which are 10, 15 and 25. An index point carries its own base, and the known answer already shows a change of 10 for a close of 5010 over a base of 5000. The replaced day is the interesting one. If the reader kept the old change of 20 beside the new close of 5025, the date and close checks alone would miss it. Volume 0 has no counterpart, because `ss_index_point` has no volume, and the opening comment now says that this case belongs to stocks. These records are read with `complete` 0, so `kInHistory` must stay clear.

For the counts I reuse the bytes of the known index day, which are nine bytes after the count. A count of 2 over that one day, a count of 1 followed by a stray 0x99, a count of 0xFFFF, a day without its last byte and a lone first byte must all return -1. Take the first of these: with today's checks, an index reader that ignored the count and stopped at the end of the bytes would go unnoticed. With the new ones it fails on the return value, and also on `kInHistory` if it marks the history as loaded.

I do not pin the wording of the error in that test. The stock case can search for its own text, but the header promises only an ERROR line, so I ask that the capture is not empty. I also leave out how many points remain after a failure. The header says points read before the failure stay, but a count that cannot fit may be refused before any day is read, and I do not want the test to fix which of the two happens.

After the bad records, the same day with a correct count of 1 must load, set the flag and leave a single point with close 5010. This is the control for the count cases in the way that the full-length read is for the cuts. It holds whether or not an earlier failure already stored that day, since a day of the same date replaces the one held. The index is therefore not emptied between cases.

To read the stored index points I want a fixture helper next to `points()`, which returns a copy and an empty vector when no history exists. Reading `index->history` directly would crash on a null pointer if the reader stored nothing, whereas a size mismatch is a clear failure. Nothing outside the tests changes. The remaining work is the opening comment, which should say that the cuts and the store order cover both kinds of instrument.

@@ -1,10 +1,10 @@
 // History records: hand-assembled bytes against known answers (next trading
 // day after a Friday, copied fields, the high/low repair, index values from
-// changes, a value that would fall below zero), every cut of a day record
-// reads as bad with the state untouched, the store order (append,
-// insert, replace, volume 0, history-from), counts that do not match the
-// bytes, and round trips of generated histories and news through the
-// writers.
+// changes, a value that would fall below zero), every cut of a stock or index
+// day record reads as bad with the state untouched, the store order of both
+// (append, insert, replace, history-from, and volume 0 for stocks), counts
+// that do not match the bytes, and round trips of generated histories and
+// news through the writers.
 #include "dechist.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
   std::vector<ss_stock_point> points() const {
     const ss_stock_history* h = stock->history;
     return h ? std::vector<ss_stock_point>(h->points, h->points + h->count) : std::vector<ss_stock_point>{};
+  }
+  std::vector<ss_index_point> index_points() const {
+    const ss_index_history* h = index->history;
+    return h ? std::vector<ss_index_point>(h->points, h->points + h->count) : std::vector<ss_index_point>{};
   }
   ss_exchange* asx = nullptr;
   ss_stock* stock = nullptr;
@@ -117,7 +121,10 @@
 TEST_F(History, IndexKnownAnswerAndWrap) {
   // Base 5000 (8 | 39 << 7); changes +10, -5, +20, -30 (byte = change + 63).
   const uint8_t rec[] = {0x00, 0x01, 0x00, kFri[0], kFri[1], 0x08, 0x27, 0x49, 0x3A, 0x53, 0x21};
+  index->flags |= 0x2000;
   ASSERT_EQ(0, dechist_decode_index(index, rec, sizeof rec, 1));
+  EXPECT_TRUE(index->flags & kInHistory);
+  EXPECT_FALSE(index->flags & 0x2000);
   ASSERT_EQ(1u, index->history->count);
   const ss_index_point& p = index->history->points[0];
   EXPECT_EQ(day(7, 2, 2014), p.date);
@@ -151,6 +158,23 @@
     EXPECT_EQ(-1, dechist_decode_stock_day(&st, gb.data + 2, cut, &p)) << cut;
     EXPECT_EQ(0, memcmp(&before, &st, sizeof st)) << cut;
   }
+
+  const ss_index_point day_in = {day(6, 2, 2014), 480000, 480500, 481200, 479100, 480900, 0};
+  growbuf_reset(&gb);
+  ASSERT_EQ(0, enchist_encode_index(&gb, &day_in, 1));
+  const int32_t index_whole = gb.len - 2;
+  const dechist_state start = {day(5, 2, 2014), 11111, 22222};
+  dechist_state st = start;
+  ss_index_point q = {};
+  for (int32_t cut = 0; cut < index_whole; cut++) {
+    EXPECT_EQ(-1, dechist_decode_index_day(&st, gb.data + 2, cut, &q)) << cut;
+    EXPECT_EQ(0, memcmp(&start, &st, sizeof st)) << cut;
+  }
+  // With its last byte the same day reads, and only then the state moves on.
+  EXPECT_EQ(index_whole, dechist_decode_index_day(&st, gb.data + 2, index_whole, &q));
+  EXPECT_EQ(day_in.date, q.date);
+  EXPECT_EQ(day_in.close, q.close);
+  EXPECT_EQ(day_in.date, st.prev_date);
   growbuf_free(&gb);
 }
 
@@ -195,6 +219,34 @@
   EXPECT_EQ(210u, p[0].close);
   EXPECT_EQ(20, p[1].change);
   growbuf_free(&gb);
+}
+
+TEST_F(History, IndexStoreOrder) {
+  // One record at a time, as for the stock; every day has the base 5000.
+  auto one = [&](ss_time d, uint32_t close) {
+    ss_index_point p = {d, 5000, 5000, close, 5000, close, 0};
+    growbuf gb = {};
+    EXPECT_EQ(0, growbuf_init(&gb, 64, 64));
+    EXPECT_EQ(0, enchist_encode_index(&gb, &p, 1));
+    EXPECT_EQ(0, dechist_decode_index(index, gb.data, gb.len, 0));
+    growbuf_free(&gb);
+  };
+  one(day(10, 2, 2014), 5010);
+  one(day(12, 2, 2014), 5020);
+  one(day(11, 2, 2014), 5015);   // inserted between
+  one(day(12, 2, 2014), 5025);   // replaces
+  ssmodel_set_history_from(index, day(10, 2, 2014));
+  one(day(7, 2, 2014), 5005);    // before history-from: not kept
+  std::vector<ss_index_point> p = index_points();
+  ASSERT_EQ(3u, p.size());
+  const uint32_t closes[] = {5010, 5015, 5025};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(day(10 + i, 2, 2014), p[i].date);
+    EXPECT_EQ(closes[i], p[i].close);
+    EXPECT_EQ(int32_t(closes[i] - 5000), p[i].change);
+  }
+  EXPECT_FALSE(index->flags & kInHistory);  // never complete
 }
 
 // Where a day's change comes from when the record gives none: a reply's
@@ -283,6 +335,33 @@
   }
 }
 
+TEST_F(History, IndexCountsThatDoNotMatchTheBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"one byte", {0x00}},
+      {"count above the days", {0x00, 0x02, 0x00, kFri[0], kFri[1], 0x08, 0x27, 0x49, 0x3A, 0x53, 0x21}},
+      {"bytes after the days", {0x00, 0x01, 0x00, kFri[0], kFri[1], 0x08, 0x27, 0x49, 0x3A, 0x53, 0x21, 0x99}},
+      {"a count the bytes cannot hold", {0xFF, 0xFF, 0x00, kFri[0], kFri[1], 0x08, 0x27, 0x49, 0x3A, 0x53, 0x21}},
+      {"a cut day", {0x00, 0x01, 0x00, kFri[0], kFri[1], 0x08, 0x27, 0x49, 0x3A, 0x53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(-1, dechist_decode_index(index, c.bytes.data(), int32_t(c.bytes.size()), 1));
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(index->flags & kInHistory);
+  }
+  // The same day under the right count loads.
+  const uint8_t good[] = {0x00, 0x01, 0x00, kFri[0], kFri[1], 0x08, 0x27, 0x49, 0x3A, 0x53, 0x21};
+  EXPECT_EQ(0, dechist_decode_index(index, good, sizeof good, 1));
+  EXPECT_TRUE(index->flags & kInHistory);
+  ASSERT_EQ(1u, index_points().size());
+  EXPECT_EQ(5010u, index_points()[0].close);
+}
+
 TEST_F(History, GeneratedRoundTrips) {
   std::mt19937 gen(7);
   auto rng = [&] { return uint32_t(gen()); };
